When a file is saved, a name typed without an extension gets the dialog's one default extension, whatever filter is chosen. With a default of "m3u" and a "*.pls" filter chosen, "party" is saved as "party.m3u", so the name contradicts the type the user picked.

In save dialogs, such a name should get an extension that fits the chosen filter, both when the dialog opens with that filter and when the user switches to it. The default should remain where the filter already matches it or offers no definite extension. Dialogs without a default should still add none, and open dialogs should behave as before.

configure passes dialog.defaultExtension to setDefaultSuffix once, before the dialog is shown, and the filter plays no part in that call. Qt adds this suffix to a typed name that has no dot in it. The suffix is therefore fixed for the whole run, while the user is free to change the filter. The two agree only as long as the chosen filter happens to cover the default extension.

Take a save dialog with the filters "*.m3u" and "*.pls" and the default "m3u". The user picks the second filter and types "party". Today the suffix is still "m3u", so the result is "party.m3u". With the new behaviour the suffix becomes "pls" when the filter is picked, and the result is "party.pls". Callers get both the file name and the filter index back from a run, so today they can receive a pair that disagrees. A caller that decides the format from one of the two probably writes something the other does not promise.

Correcting the name after exec returns would be the wrong moment. Qt asks about overwriting while the dialog is being accepted, using the name with its suffix. If I changed the extension afterwards, the question would have been about "party.m3u" while "party.pls" could be overwritten silently. The suffix has to be right before the user presses Save, so I set it when the dialog is configured and again on QFileDialog::filterSelected. The starting value matters as much as the signal, because a FileDialog keeps its filter between runs. A second save can open directly on the "*.pls" filter without any signal being emitted.

The choice of extension goes into suffixFor. It first checks whether the filter already accepts the default, by matching "name." plus that extension against the patterns with QDir::match. If it does, the default stays. This matters for a filter such as "*.m3u8;*.m3u" with the default "m3u": simply taking the first pattern would turn "party" into "party.m3u8", although "party.m3u" fits the filter and is what the caller asked for. QDir::match ignores case, so "*.M3U" keeps "m3u" too. The same check covers "*.*", which matches any name with an extension and so leaves the default alone.

Only when the default does not fit does suffixFor look for another extension. It takes the first pattern that is "*." followed by text without wildcard characters. A pattern like "*.pl?" names no definite extension, so it is passed over, and if no pattern qualifies the default is used after all. An empty default is returned at once, because a caller that leaves defaultExtension empty has asked for no suffix. An index outside the filters also yields the default, which is what such a dialog gets today.

filterSelected hands over text, not an index, and the dialog shows each filter as its description alone because HideNameFilterDetails is set. I map that text back with indexOfFilter, which run can already use; it should accept the bare description, but two filters with the same description probably cannot be told apart there. The lambda captures dialog, filters and qt by reference. That is safe, since filters is declared before qt in run and dialog belongs to the caller, so both outlive the dialog.

I connect the signal only when dialog.saving is set, and configure keeps passing the plain default for an open dialog. A name typed there refers to an existing file or fails to open, so guessing a different extension from the filter would change which file is looked for. The patterns are now needed in two places, so the split on ';' moves into patternsOf, and filterText receives the same list as before.

A test should pin down the "party" case twice: once with filterIndex already on the "*.pls" filter, and once with that filter picked in the open dialog. The second case has to go through the filter list as a user would, because selectNameFilter does not emit filterSelected. It is also worth checking that "*.m3u8;*.m3u" and "*.*" keep "m3u", that an empty default adds nothing, and that an open dialog still uses its default under a "*.pls" filter.

@@ -1,5 +1,6 @@
 #include "playlist/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -18,14 +19,41 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+QStringList patternsOf(const FileFilter& filter) {
+    return textOf(filter.patterns).split(u';', Qt::SkipEmptyParts);
+}
+
 // One filter in the dialog's form, "description (patterns)". "*.*" stands for every file, as
 // it always has; here it would match only names with a dot.
 QString filterText(const FileFilter& filter) {
-    QStringList patterns = textOf(filter.patterns).split(u';', Qt::SkipEmptyParts);
+    QStringList patterns = patternsOf(filter);
     patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")),
                               QStringLiteral("*"));
     return textOf(filter.description) + QStringLiteral(" (") + patterns.join(u' ') +
            QStringLiteral(")");
+}
+
+// The extension for a name saved without one under the given filter. The dialog's default is
+// kept where the filter matches it; otherwise the first pattern of the form "*.ext" gives the
+// extension, if there is one. A dialog without a default adds none.
+QString suffixFor(const FileDialog& dialog, int filterIndex) {
+    const QString byDefault = textOf(dialog.defaultExtension);
+    if (byDefault.isEmpty() || filterIndex < 0 ||
+        filterIndex >= static_cast<int>(dialog.filters.size())) {
+        return byDefault;
+    }
+    const QStringList patterns = patternsOf(dialog.filters[filterIndex]);
+    if (QDir::match(patterns, QStringLiteral("name.") + byDefault)) {
+        return byDefault;
+    }
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return byDefault;
 }
 
 void configure(PlayerFileDialog& qt, const FileDialog& dialog, const QStringList& filters) {
@@ -46,7 +74,8 @@
         qt.setFileMode(dialog.multipleSelection ? QFileDialog::ExistingFiles
                                                 : QFileDialog::AnyFile);
     }
-    qt.setDefaultSuffix(textOf(dialog.defaultExtension));
+    qt.setDefaultSuffix(dialog.saving ? suffixFor(dialog, dialog.filterIndex)
+                                      : textOf(dialog.defaultExtension));
     if (!dialog.fileName.empty()) {
         qt.selectFile(fileNameOf(dialog.fileName));
     }
@@ -72,6 +101,12 @@
     }
     PlayerFileDialog qt(parent_);
     configure(qt, dialog, filters);
+    if (dialog.saving) {
+        // Set at once, so that Qt asks about overwriting the name that is really saved.
+        QObject::connect(&qt, &QFileDialog::filterSelected, &qt, [&](const QString& chosen) {
+            qt.setDefaultSuffix(suffixFor(dialog, indexOfFilter(filters, chosen)));
+        });
+    }
     if (qt.exec() != QDialog::Accepted) {
         return {};
     }
